In a long, narrow picture with a high division, the polka dot pattern stops part of the way from the centre towards the left or top edge, and the rest of that side is plain background grey. The right and bottom sides keep their dots. The checkerboard should carry on to the left and top edges as well, and pictures that are already fully covered should come out unchanged.

PolkaDotLine maps a pixel to the lattice coordinates u and v by adding 10000.5, then takes the cell numbers a and c with a cast to int64_t. The cast truncates towards zero, which equals a floor only while the coordinate is not negative. The comment claims that the offset guarantees this, but it holds only within about 10000 cells to the left of or above the centre. Since q is the division over the smaller half extent, and the division may go up to 1024, a picture whose long side is about ten times its short side can pass that limit.

Beyond it, no dot survives. For a negative u, u - a lies above -1 and at most 0, so du is at most -1 and rho is at least 1. Any pixel that passes the parity check is therefore rejected by the rho check and keeps the grey d. Take a picture of 3001 by 101 pixels with a division of 1024, so halfX is 1500 and q is 20.48. On the middle row, the pixel at x = 0 has u = -20719.5. The present code gets a = -20719 and c = 10000, an odd sum, so the pixel stays grey. With a floor the cell is -20720, the sum is even and the offset is 0, so the pixel is the centre of a dot and takes its full colour. The same grey now covers every pixel from x = 0 to x = 1011, while the right side has its dots.

I considered a larger offset, because it would keep the cast. However, it only moves the limit, it has to be matched to the largest picture, and it changes how u and v round, which could shift channel values in ordinary pictures. It could also change which table entry the centre dot takes. Using std::floor removes the limit and keeps 10000.5 as it is. For a coordinate that is not negative, the floor equals the truncated value and the offset is the same arithmetic, so those pixels keep their results. Both axes need the same step, so I put it in one small helper that returns the cell number and the offset from the cell's centre.

The code after that already copes with negative cells. An odd negative sum gives -1 for % 2, which still differs from 0, and the row and column expressions add n before the second remainder. Cell -20720 with n = 1024 gives column 784, which is a valid index. The cost is two calls to std::floor per pixel, which I accept next to the square root that dot cells already need.

A test should call PolkaDotLine with the 3001 by 101 lattice and check that the first pixel of the middle row has the colour at row 784, column 784. A column stepping along y in the transposed picture should cover v. A small picture compared with its present output would pin down that ordinary results stay the same.

@@ -36,6 +36,23 @@
     }
 }
 
+namespace {
+
+// Where a lattice coordinate falls in one direction.
+struct CellPosition {
+    int64_t cell;
+    double offset;  // from the cell's centre: -1 at its lower edge, towards 1 at its upper edge
+};
+
+// Rounds down on both sides of zero. Truncation would put a negative coordinate into the cell
+// above its own, with an offset of -1 or less, and no dot would ever be drawn there.
+CellPosition LocateInCell(double coordinate) {
+    const double cell = std::floor(coordinate);
+    return {static_cast<int64_t>(cell), 2 * (coordinate - cell - 0.5)};
+}
+
+}  // namespace
+
 void PolkaDotLine(const PolkaLattice& lattice, std::span<const PixelRecord> colours, int32_t x, int32_t y,
                   int32_t alongX, int32_t alongY, std::span<PixelRecord> output) {
     const int32_t n = lattice.n;
@@ -45,22 +62,20 @@
         // Each pixel starts as opaque grey d, and pixels outside a dot keep it.
         out.blue = out.green = out.red = d;
         out.alpha = 255;
-        // The offset keeps u and v positive so that truncation acts as a floor. The half places
-        // the region's centre at the middle of cell (10000, 10000), whose even sum makes it hold a
-        // dot.
-        const double u = (x - lattice.halfX) * lattice.q + 10000.5, v = (y - lattice.halfY) * lattice.q + 10000.5;
-        const int64_t a = static_cast<int64_t>(u), c = static_cast<int64_t>(v);
-        if ((a + c) % 2 != 0) continue;
-        // du and dv run over -1..1 across the cell, so rho < 1 is the disc inscribed in the cell.
-        const double du = 2 * (u - a - 0.5), dv = 2 * (v - c - 0.5);
-        const double rho = std::sqrt(du * du + dv * dv);
+        // The region's centre is the middle of cell (10000, 10000), whose even sum makes it hold a
+        // dot. Far to the left or top of a long, narrow region the cell numbers can be negative.
+        const CellPosition across = LocateInCell((x - lattice.halfX) * lattice.q + 10000.5);
+        const CellPosition down = LocateInCell((y - lattice.halfY) * lattice.q + 10000.5);
+        if ((across.cell + down.cell) % 2 != 0) continue;
+        // The offsets run over -1..1 across the cell, so rho < 1 is the disc inscribed in the cell.
+        const double rho = std::sqrt(across.offset * across.offset + down.offset * down.offset);
         if (rho >= 1) continue;
         const double r2 = rho * rho, r4 = r2 * r2;
         // D = 1 - ρ⁸. At rho 0.5 it is about 0.996, so a dot stays nearly solid until close to its
         // rim, where it reaches 0.
         const double D = 1 - r4 * r4;
-        // The colours repeat every n cells in each direction.
-        const int64_t row = (c % n + n) % n, column = (a % n + n) % n;
+        // The colours repeat every n cells in each direction, negative cell numbers included.
+        const int64_t row = (down.cell % n + n) % n, column = (across.cell % n + n) % n;
         const PixelRecord& dot = colours[size_t(n * row + column)];
         out.blue = static_cast<uint8_t>(dot.blue * D + d * (1 - D));
         out.green = static_cast<uint8_t>(dot.green * D + d * (1 - D));
